When a viewer file is copied into a run's data, the genes (or experiments) only get the attributes of the set that the first one names. Objects that name another set silently end up with missing values, and if the first object has no attributes, no group is entered at all. I want the "_genes" and "_experiments" groups to hold the attributes of every set their objects name. An attribute that two sets share by name and domain should be one column. If the domains differ, the later one should be called "<attribute>_<set id>". Files with one set must load as before.

CreateAttributes decides which attributes to enter by looking at one object. It takes objects[0].iAttributesId, finds that set in iAttributeSets, and returns when there is no such set or the set is empty. The group, the names vector and the value table are then built from set->second alone, so the first object in the list fixes the columns for all the others.

The loop over the objects then enforces that choice. It skips an object when its row is negative, and also when object.iAttributesId differs from set->first. The second test is what loses data: the object is in the microarray and its value texts have been read, but its row keeps the kMissingReal that each cell starts with. Nothing is printed, so the result looks like a gene with unknown attributes.

The early return has a second effect. TarsilObject_cl starts iAttributesId at -1, so a first gene without any attribute list leads to a lookup of -1, which normally finds nothing. The function returns, and the genes behind it lose their attributes too, although their sets are perfectly usable. The position of one bare object in the file should not decide that.

Take set 0 with Phase on the values "0 1" and Size with no value text, and set 1 with Size as "Continuous" and Phase on "0 1 2". Gene g1 uses set 0 with the texts "1" and "2.5", and gene g2 uses set 1 with "3.5" and "2". Today the group has the columns Phase and Size, g1 gets its two values, and g2 fails the comparison with set->first, so both of its cells stay missing.

I considered one group per set, with the later groups named after their set id. That would be the smaller change, because the body could simply run once per set. However, the contract of Copy is that the attributes arrive as the groups "<name>_genes" and "<name>_experiments", and a caller that asks for those two names would still miss the other sets. One group with the columns of the used sets keeps that contract, so I choose it.

With one group I need a layout before anything is allocated. ColumnLayout_cl holds the attributes behind the columns, the names the columns get, and for each set id the column of each attribute position. CreateAttributes goes through the objects in order, looks up each object's set, and calls AddSet the first time a set appears. An object whose set is not found is passed over instead of ending the function. If no column results, the function returns as it does today for an empty set.

Sets can overlap, and two attributes of the same name cannot simply both be entered. In a VornAttributeGroup_cl a second attribute of a name shadows the first in look-ups, so the first column would become hard to reach. When the name and the domain agree, the two positions mean the same thing, and AddSet points the later set at the existing column. Genes of both sets then fill one column, which is also what a later learning step would probably want.

When the name agrees but the domain does not, sharing would be wrong, because a value index in one domain says nothing in the other. The later attribute gets its own column, called by its name, an underscore and the set id. Aborting is the other option that fits this reader, but such a file loads today, if incompletely, and it should not start to fail. I build the new name as a fresh Name_sptr, because names are shared by pointer and an in-place Concat would also change the name stored in the attribute set.

Comparing the raw value texts would be too strict. DomainOf treats blanks and tabs alike, and it reads an absent text as "Continuous", so two sets can spell the same domain differently. I therefore split the text part of DomainOf into DomainText, which returns the joined words or "Continuous" when there are none. AddSet compares these texts, and DomainOf passes the same text to CreateValueDomain. The domains that come out are the same as before, since an empty text and the word "Continuous" already led to the same call.

In the example, set 0 gives the columns Phase and Size. Set 1 then maps its Size to column 1, because an absent text and "Continuous" both read as "Continuous", and its Phase becomes a third column named Phase_1. Gene g1 keeps its values and is missing in Phase_1. Gene g2 gets 3.5 in Size, stays missing in Phase, and its text "2" is matched against the value names of Phase_1, which probably gives index 2.

Comparing against the file's own attribute names, and not against the column names, matters once a third set exists. If set 2 also has Phase on "0 1 2", it finds the original name Phase with the matching domain behind Phase_1 and shares that column. AddSet only compares with columns that existed before the current set began, so a name repeated within the first set still gives two columns with that name, as now. A column is also used at most once per set, so two positions of one object cannot write to the same cell.

A file in which the objects use one set takes the same path as before in effect. Its attributes become the columns in their file order, no name is changed, and each position a maps to column a. The loop over the texts keeps the ParseReal branch for continuous columns and sparse objects, and the value name match for the rest; it only writes to the mapped column instead of position a. An object without a set has no entry in iColumns and is skipped there.

A few cases remain as consequences of this choice. A set named only by objects that the raw table lacks still contributes columns, and these stay missing throughout, which matches how the first object's set is treated now. A suffixed name could in theory equal a real attribute name such as Phase_1, and the usual shadowing then applies. I accept that, since a further renaming scheme would make names harder to predict. The values still go to the microarray in one AddAttributeGroup call, so nothing depends on appending several tables.

A test should copy a file like the example and check the column names and order, the filled cells of both genes and the missing cells between them. A second case should put a gene without attributes first and expect the group to exist with the values of the genes after it. A third should use three sets, with the last two agreeing on a domain that differs from the first, and expect one suffixed column. The single-set case deserves a check that names, order and values are exactly what they are today, for genes and for experiments.

@@ -1,6 +1,7 @@
 // The reader of the viewer file.
 #include "export/tarsil_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -42,8 +43,9 @@
   return end == text.c_str() ? kMissingReal : value;
 }
 
-// The file's value text cut at tabs and blanks, joined by ";" for the domain reader.
-Domain_sptr DomainOf(Name_sptr text) {
+// The file's value text cut at tabs and blanks, joined by ";"; "Continuous" when it has no words.
+// Two texts that describe the same list of values give the same result.
+std::string DomainText(Name_sptr text) {
   std::string joined, word;
   std::istringstream in(text.IsNull() ? "" : text.CStr());
   // Blanks and tabs both separate words, so the printer's "low high" becomes "low;high".
@@ -51,10 +53,51 @@
     if (!joined.empty()) joined += ';';
     joined += word;
   }
-  // No words, or the single word "Continuous", gives a continuous domain, which CreateAttributes
-  // later parses as numbers.
-  if (joined.empty() || joined == "Continuous") return CreateValueDomain(Name_sptr("Continuous"));
-  return CreateValueDomain(Name_sptr(joined.c_str()));
+  return joined.empty() ? "Continuous" : joined;
+}
+
+// No words, or the single word "Continuous", gives a continuous domain, which CreateAttributes
+// later parses as numbers.
+Domain_sptr DomainOf(Name_sptr text) { return CreateValueDomain(Name_sptr(DomainText(text).c_str())); }
+
+// The columns of one value table that holds the attributes of several sets.
+struct ColumnLayout_cl {
+  // Per column, the attribute as the file has it and the name that the column gets.
+  std::vector<TarsilAttribute_cl> iAttributes;
+  std::vector<Name_sptr> iNames;
+  // By set id, the column of each attribute position of the set.
+  std::map<int, std::vector<int>> iColumns;
+};
+
+// Gives every attribute of the set a column. A column of an earlier set is shared when the name and
+// the domain agree; when only the name agrees, the new column is called "<attribute>_<set id>".
+void AddSet(ColumnLayout_cl& layout, int id, const std::vector<TarsilAttribute_cl>& attributes) {
+  std::vector<int>& columns = layout.iColumns[id];
+  // Only columns of earlier sets are compared, so a name repeated within one set is not shared.
+  int earlier = static_cast<int>(layout.iAttributes.size());
+  for (const TarsilAttribute_cl& attribute : attributes) {
+    std::string domain = DomainText(attribute.iValue);
+    int column = -1, nameTaken = 0;
+    for (int c = 0; c < earlier && column < 0; c++) {
+      if (!(layout.iAttributes[c].iName == attribute.iName)) continue;
+      nameTaken = 1;
+      // Two positions of one set never write to the same column.
+      bool used = std::find(columns.begin(), columns.end(), c) != columns.end();
+      if (!used && DomainText(layout.iAttributes[c].iValue) == domain) column = c;
+    }
+    if (column < 0) {
+      column = static_cast<int>(layout.iAttributes.size());
+      Name_sptr name = attribute.iName;
+      if (nameTaken) {
+        // A new name object, since a change in place would show in the attribute set as well.
+        const char* text = attribute.iName.CStr();
+        name = Name_sptr((std::string(text ? text : "") + "_" + std::to_string(id)).c_str());
+      }
+      layout.iAttributes.push_back(attribute);
+      layout.iNames.push_back(name);
+    }
+    columns.push_back(column);
+  }
 }
 }  // namespace
 
@@ -211,27 +254,32 @@
 
 void TarsilTree_cl::CreateAttributes(VornData_cl* data, Name_sptr name, int isGene) const {
   const std::vector<TarsilObject_cl>& objects = isGene ? iGenes : iExperiments;
-  if (objects.empty()) return;
-  auto set = iAttributeSets.find(objects[0].iAttributesId);
-  if (set == iAttributeSets.end() || set->second.empty()) return;
+  // The sets enter the table in the order in which the objects first name them; an object without
+  // attributes names none.
+  ColumnLayout_cl layout;
+  for (const TarsilObject_cl& object : objects) {
+    auto set = iAttributeSets.find(object.iAttributesId);
+    if (set == iAttributeSets.end() || layout.iColumns.count(set->first)) continue;
+    AddSet(layout, set->first, set->second);
+  }
+  if (layout.iNames.empty()) return;
   AttributeGroupType_cl type = isGene ? GENE_ATTRIBUTES : EXPERIMENT_ATTRIBUTES;
   Name_sptr groupName(name.CStr());
   groupName->Concat(isGene ? "_genes" : "_experiments");
   VornAttributeGroup_cl* group =
       new VornAttributeGroup_cl(groupName, type, CreateValueDomain(Name_sptr("Continuous")));
-  const std::vector<TarsilAttribute_cl>& attributes = set->second;
-  Vector_tmpl<Name_sptr> names(attributes.size() + 1, nullptr);
-  Vector_tmpl<Vector_tmpl<Name_sptr>*> valueNames(attributes.size() + 1, nullptr);
-  for (const TarsilAttribute_cl& attribute : attributes) {
-    Attr_cl* added = group->AddAttribute(attribute.iName, DomainOf(attribute.iValue));
-    names.AddLast(attribute.iName);
+  Vector_tmpl<Name_sptr> names(layout.iNames.size() + 1, nullptr);
+  Vector_tmpl<Vector_tmpl<Name_sptr>*> valueNames(layout.iNames.size() + 1, nullptr);
+  for (size_t c = 0; c < layout.iNames.size(); c++) {
+    Attr_cl* added = group->AddAttribute(layout.iNames[c], DomainOf(layout.iAttributes[c].iValue));
+    names.AddLast(layout.iNames[c]);
     valueNames.AddLast(TarsilPrinter_cl::CreateValueNames(added->GetRv()->GetDomain()));
   }
   Microarray_cl* microarray = data->GetMicroarray(name);
   NameSet_tmpl<int>* rows = isGene ? microarray->GetGenesHash() : microarray->GetExperimentsHash();
   int numRows = isGene ? microarray->GetNumGenes() : microarray->GetNumExperiments();
-  // Every cell starts as missing, so objects that are absent or skipped, and texts that match no
-  // value, stay missing.
+  // Every cell starts as missing, so objects that are absent or skipped, columns that an object's
+  // set does not have, and texts that match no value, stay missing.
   Matrix_sptr values = Matrix_cl::AllocateCorrectType(numRows, names.GetSize());
   for (int r = 0; r < numRows; r++)
     for (int a = 0; a < names.GetSize(); a++) values->GetRow(r)[a] = kMissingReal;
@@ -239,15 +287,18 @@
     // The object is found by name in the microarray, so objects that the raw table lacks are
     // skipped.
     int row = rows->GetEntry(object.iName);
-    if (row < 0 || object.iAttributesId != set->first) continue;
-    for (int a = 0; a < names.GetSize(); a++) {
+    auto columns = layout.iColumns.find(object.iAttributesId);
+    if (row < 0 || columns == layout.iColumns.end()) continue;
+    for (size_t a = 0; a < columns->second.size(); a++) {
+      // The texts stand in the order of the object's own set, the cells in that of the layout.
+      int column = columns->second[a];
       const std::string& text = object.iValues[a];
-      if (!valueNames[a] || object.iSparse) {
-        values->GetRow(row)[a] = ParseReal(text);
+      if (!valueNames[column] || object.iSparse) {
+        values->GetRow(row)[column] = ParseReal(text);
         continue;
       }
-      for (int v = 0; v < valueNames[a]->GetSize(); v++)
-        if (!text.empty() && (*valueNames[a])[v]->IsEqual(text.c_str())) values->GetRow(row)[a] = v;
+      for (int v = 0; v < valueNames[column]->GetSize(); v++)
+        if (!text.empty() && (*valueNames[column])[v]->IsEqual(text.c_str())) values->GetRow(row)[column] = v;
     }
   }
   // The name lists are needed only for this mapping and are freed before the values are handed on.
